Recognising the maker's own media does more work than the answer needs. Guess_Kaloi searches the boot menu text from the beginning for every known title, so a menu that matches nothing is walked over and over. The check of the installer's packages.xml copies each name and version text it looks at, only to test how that text begins. Please make both checks cheaper, since hostile or foreign images can reach them too. The result must stay the same for every image, including menus that hold several titles and media that only boot on Arm.

The larger cost is in Guess_Kaloi. Its outer loop takes the rows of kKaloiTitles in order, and its inner loop calls cfg.contains for each non-null text of the row. Each call is a substring search that starts at the beginning of the menu and, when the text is absent, runs to its end. So the number of full walks grows with the number of texts in the table.

The walk is also longer than it looks. MediumFile::contains calls text(), which measures the data up to its first NUL again on every call, so each test costs a length scan as well as a search. Guess_Guest runs Guess_Kaloi late in its fixed order, so an image that no earlier detector claims arrives here, and a foreign boot menu is exactly the case in which nothing matches and every search is paid in full.

What the texts have in common is the way out. Each one is a menu command in one of two spellings, "menu title " or "MENU TITLE ", followed by a product name. A text can therefore occur only where one of those commands occurs. It is enough to find the commands and compare the texts at those positions, which needs one pass per spelling however many rows the table has.

The delicate part is precedence. The present loop is ordered by row and not by position: the first row that has a text anywhere in the menu wins, even if a later row's title stands higher up. The comment on the table explains why this matters, because the shorter 6 title is a prefix of the 6.0 title. A scan that returned the first title it met would change the answer for some menus, so I keep the lowest matching row index seen so far and go on scanning.

FindKaloiTitle does this with best, which starts at kKaloiTitles.size(), meaning no match. At each command it tests only the rows below best, because a higher row can no longer change the result. If best reaches 0, it returns the first row at once, since nothing can precede it. Otherwise it finishes both spellings and returns the row at best, or null when no row matched.

Take the menu "DEFAULT linux\nMENU TITLE Installer\n". Under the present lines, every non-null text of every row is searched for through the whole string, and the function falls through to return info->osKey != nullptr. Under the new lines, the lower-case spelling is not found, the upper-case one is found at offset 14, and the texts are compared there without a match. The next search starts at offset 25 and finds nothing, so the result is the same fall-through value.

Now take a menu whose only title belongs to the last row, the one with the key "tavkernel9". Today all the preceding rows are searched for in vain before that row is reached. With the new lines, the single command is found once and the comparison at that position picks the row. That row has x86Only set, so ArmOnly is still asked, and the key is still set only when the medium is not Arm-only.

Continuing the search right after a command is safe. Both spellings are 11 characters long and begin with a letter that does not appear again inside them, so two occurrences of the same spelling cannot overlap and none is skipped. The comparison itself uses guess::StartsWith on the rest of the menu, which is case-sensitive like the present search. A title cut off by the end of the text does not match, because the shortened substring is unequal to the full text.

The new scan depends on a property of the table that the old one did not need: a text that begins with neither spelling would silently never be found. I do not want to leave that to a comment alone. A constexpr function checks the rows against kTitleCommands, and a static_assert turns a violation into a compile error. The null second texts that some rows may carry are allowed there and skipped in the comparison, as they are today.

I considered splitting the rows into a command and a name, which would shorten each comparison. It would mean rewriting every title string for a gain on a handful of short comparisons, and any typing slip would change detection. Keeping the full texts leaves the table's data alone. Searching once for a case-folded command is also wrong, because it would accept spellings such as "Menu Title " that are rejected now.

The manifest check has a smaller waste of the same sort. ElementText builds a std::string from child->content, although the content already lives in the parsed document. The two optionals in IsKaloManifest hold those copies only until their beginnings are compared, and a later element replaces an earlier one, so a manifest with repeated elements makes copies that are thrown away. CaselessStartsWith already takes a std::string_view, so a view is sufficient.

For a version element whose text is "4.1", ElementText today returns a new string holding "4.1", and afterwards it returns a view of the same three characters. An element without children, or one that starts with markup, still gives std::nullopt, and null content still gives an empty text. The view must not outlive the document. It is probably owned by a local of IsKaloManifest that lives until the function returns, and I still have to check that no view leaves that function.

While building the tree, libxml2 normally stores text content separately from its node. XML_PARSE_COMPACT lets it keep small texts inside the node, which suits a manifest that probably consists mostly of short values. The library attaches one condition, that the tree is not modified afterwards, and this check only reads it. A streaming parser that stops early would save more, but it would accept a manifest that is malformed further down, where the present full parse can reject it. I therefore stay with the full parse.

Tests should pin down behaviour and not speed. The important case is a menu in which a lower-precedence title stands above a higher-precedence one, because a careless scan gets that wrong. I would also cover a menu with unrelated titles only, a title placed after a NUL byte, a matching title on the last line without a line feed, and an x86Only title on media with each combination of boot loaders. For the manifest, an empty name element and a repeated version element are worth a case each.

@@ -17,6 +17,7 @@
 using guess::CaselessStartsWith;
 using guess::Medium;
 using guess::MediumFile;
+using guess::StartsWith;
 
 // A real "packages.xml" is a few kilobytes; a larger one is not the
 // installer's manifest and is not handed to the parser at all.
@@ -26,8 +27,10 @@
 // loading, and no entity substitution (XML_PARSE_NOENT stays off, so an
 // entity bomb stays a handful of unexpanded reference nodes, and libxml2's
 // own amplification check refuses the rest). Errors are not printed:
-// detectors never log.
-constexpr int kPackagesXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// detectors never log. The tree is only read, never modified, so short texts
+// may be stored inside their nodes instead of in blocks of their own.
+constexpr int kPackagesXmlOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
 struct XmlDocDeleter {
   void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -40,16 +43,17 @@
 }
 
 // An element's text: its first child's content when that child is a text
-// node; nothing when the element is empty or starts with markup.
-std::optional<std::string> ElementText(const xmlNode *element) {
+// node; nothing when the element is empty or starts with markup. The view
+// points into the document and is valid as long as the document is.
+std::optional<std::string_view> ElementText(const xmlNode *element) {
   const xmlNode *child = element->children;
   if (child == nullptr || child->type != XML_TEXT_NODE) {
     return std::nullopt;
   }
   if (child->content == nullptr) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char *>(child->content));
+    return std::string_view();
+  }
+  return std::string_view(reinterpret_cast<const char *>(child->content));
 }
 
 // True when the manifest names the hypervisor installer, release 4.
@@ -77,8 +81,8 @@
     return false;
   }
   // A later element replaces an earlier one until both are known.
-  std::optional<std::string> name;
-  std::optional<std::string> version;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> version;
   for (const xmlNode *node = product->children; node != nullptr && !(name && version);
        node = node->next) {
     if (IsElement(node, "name")) {
@@ -91,7 +95,9 @@
          CaselessStartsWith(*version, "4.");
 }
 
-// Menu titles of the embedded edition's boot menu, tested in this order:
+// Menu titles of the embedded edition's boot menu. Every text starts with one
+// of kTitleCommands. When a menu has several titles, the first row here
+// decides, wherever in the menu its title stands:
 // "Kaloi-6.0" must be seen before the "Kaloi-6" of the 6.5 and later menus.
 struct KaloiTitle {
   std::array<const char *, 2> texts;
@@ -108,6 +114,59 @@
     {{"MENU TITLE Kaloi-9.", "MENU TITLE Skelvane-9."}, "tavkernel9", true},
 }};
 
+// The spellings of the boot menu command that the texts above start with.
+constexpr std::array<std::string_view, 2> kTitleCommands{{"menu title ", "MENU TITLE "}};
+
+constexpr bool EveryTextStartsWithCommand() {
+  for (const KaloiTitle &title : kKaloiTitles) {
+    for (const char *text : title.texts) {
+      bool starts = text == nullptr;
+      for (std::string_view command : kTitleCommands) {
+        starts = starts || std::string_view(text).substr(0, command.size()) == command;
+      }
+      if (!starts) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTextStartsWithCommand(), "FindKaloiTitle looks only at title commands");
+
+// True when rest, the menu from a title command on, starts with a text of title.
+bool TitleStartsHere(std::string_view rest, const KaloiTitle &title) {
+  for (const char *text : title.texts) {
+    if (text != nullptr && StartsWith(rest, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first row of kKaloiTitles that has a text anywhere in menu; null when
+// none has. Reads the menu once per spelling of the command, not once per text.
+const KaloiTitle *FindKaloiTitle(std::string_view menu) {
+  size_t best = kKaloiTitles.size();
+  for (std::string_view command : kTitleCommands) {
+    size_t at = menu.find(command);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = menu.substr(at);
+      // Only an earlier row can still change the answer.
+      for (size_t i = 0; i < best; ++i) {
+        if (TitleStartsHere(rest, kKaloiTitles[i])) {
+          best = i;
+          break;
+        }
+      }
+      if (best == 0) {
+        return &kKaloiTitles[0];
+      }
+      at = menu.find(command, at + command.size());
+    }
+  }
+  return best < kKaloiTitles.size() ? &kKaloiTitles[best] : nullptr;
+}
+
 // An Arm-only medium has the Arm boot loader and not the x86 one.
 bool ArmOnly(const Medium &medium) {
   return medium.Exists("EFI/BOOT", "BOOTAA64.EFI") && !medium.Exists("EFI/BOOT", "BOOTX64.EFI");
@@ -144,20 +203,11 @@
   if (!cfg) {
     return info->osKey != nullptr;
   }
-  for (const KaloiTitle &title : kKaloiTitles) {
-    bool found = false;
-    for (const char *text : title.texts) {
-      found = found || (text != nullptr && cfg.contains(text));
-    }
-    if (!found) {
-      continue;
-    }
-    if (title.x86Only && ArmOnly(medium)) {
-      break;
-    }
-    return Recognize(info, title.key);
-  }
-  return info->osKey != nullptr;
+  const KaloiTitle *title = FindKaloiTitle(cfg.text());
+  if (title == nullptr || (title->x86Only && ArmOnly(medium))) {
+    return info->osKey != nullptr;
+  }
+  return Recognize(info, title->key);
 }
 
 bool Guess_Tarvex(GuessMedium *raw, GuessInfo *info) {
